DcnLoad accepts some layout files that it could not read completely. A file that ends inside its header still loads when its item count reads as 0. If the read of the items fails, the result is ignored and the layout comes up with blank items, so DcnLoadScreen starts a screen with nothing to click. When the buffer for the items cannot be allocated, the load fails but leaves a half-filled layout. Such loads should return 0 and leave the layout empty, with a message for the short header. A missing file should behave as it does today.

DcnLoad has two jobs at the start: decide whether the file is a layout at all, and get its items into memory. Both have a gap where incomplete data passes as good data. The gaps are separate lines of code, but they have the same consequence, because the caller receives a layout that does not match what the file was meant to hold.

The first gap is in the size check. The condition begins with header.count, so a header that announces no items skips the comparison with the file size altogether. That seems reasonable for a complete header without items. It is wrong for a file that stops before the header does, because then the zero count may be nothing more than missing bytes.

This happens because of how the header is read. The head buffer starts zeroed, and FileReadAt documents that a loose file shorter than the requested range leaves the rest of the buffer zero. A short file therefore decodes without complaint. Only the version has to be present for the load to go on, and a field that lies behind the end of the file reads as zero.

Take a loose file of 60 bytes whose version is 1 and whose count is 0, with kDcnHeaderBytes being 120. Today header.version passes, header.count is 0, so the size of 60 is fetched but never compared with anything. The load then goes on to the images with whatever names the partial header gave. Under the new check, 60 is less than 120, so DcnLoad reports that the file does not hold the header and returns 0.

The second gap is the item read. The raw buffer comes from calloc, FileReadAt fills it, and its result is dropped. If that read fails and the buffer stays zero, a header with a count of 3 produces three items decoded from 372 zero bytes. Each of them has inUse 0, yet layout->header.count is 3 and DcnLoad carries on as if nothing had happened.

That matters most in DcnLoadScreen, which tests header.count > 0 precisely so that a screen does not start without anything to work with. With three blank items the test passes, although no item can react. City mode and status mode both rely on this function to refuse a bad file. After the change the same input makes DcnLoad return 0, with a count of 0 in the layout, so DcnLoadScreen returns 0 as well.

The third gap is smaller. When calloc returns null, DcnLoad does return 0, but by then layout->header has been assigned and the item array is in place. The caller gets a failure together with a layout that still claims header.count items. The comment near the top of the function says a failed load should not leave the previous header behind, and leaving half of the new layout behind is no better.

I considered simply dropping header.count from the existing condition, since the sum then covers the bare header too. That would report "0 items do not fit in 60 bytes", which does not tell anyone what is wrong. I keep the item check first with its message as it stands, so a short file that announces items is still described in the same words, and put a separate header check after it.

A missing file must not fall into the new check. Today a failed header read leaves the DcnHeader defaults, version 1 and count 0, and the load continues with an empty layout after FileReadAt has shown its own message. DcnLoadScreen then turns that into a failure, and its declaration describes exactly this. So when the header read itself fails, ReadFileHeader returns true at once with the defaults, and no second box appears.

For the items I treat a failed read as a failed load, and do not free the items and continue. Continuing would load pictures for a layout that has lost its content, and the caller of plain DcnLoad would still get a success. FileReadAt reports its own failures, so ReadFileItems adds no message and only passes the result on. The calloc failure stays silent, as it is now.

The cleanup needs more than DcnFree, whose comment says that the header keeps its values apart from the count. DcnLoad already follows DcnFree with a fresh DcnHeader at its start, so I put that pair into ResetLayout and call it both there and after a failed item read. The failures before DcnAlloc need no second reset, because nothing has been stored in the layout at that point.

Moving the two reads into helpers leaves DcnLoad as a short sequence: reset, header, allocation, items, images, text surfaces. The assignment of layout->header has to stay after DcnAlloc, because that call blanks the image names. ReadFileItems takes its count from layout->header, so it must run after DcnAlloc, which sets that count. The zeroed buffer also remains useful, since a loose file that shrinks between the size check and the read still gives items that are not in use.

Status mode calls DcnLoad for gStcLayout without looking at the result. For that caller an unreadable item block now means an empty layout where there used to be blank items. Code that walks the items probably goes by header.count, so it should simply find nothing, but that is worth checking when this goes in.

A test should pin the boundary of the header check: a version 1 file with count 0 fails at 119 bytes and loads at exactly 120. It should also check that a layout loaded before the failing call ends up with a count of 0, a null items pointer and the default header. A missing file should still give 1 from DcnLoad and 0 from DcnLoadScreen. The failed item read is harder to provoke, and probably needs a damaged pack entry whose header can still be read.

@@ -1,7 +1,8 @@
 /*
  * Loads, stores and frees screen layouts: a header, an array of items, and the pictures they draw
  * from. DcnLoad checks the header against the file size, allocates and decodes the items, loads
- * the images from the file's own folder, and last creates a surface for each usable text box. The
+ * the images from the file's own folder, and last creates a surface for each usable text box. A
+ * file that is too short, or whose items cannot be read, is refused and leaves the layout empty. The
  * read and write functions mirror each other byte by byte, sharing ItemWord's field order. A
  * layout owns its items, surfaces and click map, and DcnFree releases them and leaves it ready to
  * be loaded again.
@@ -58,6 +59,56 @@
   char path[512];
   snprintf(path, sizeof path, "%s%s", folder, name);
   LoadTargaImage(0, surface, path);
+}
+
+// Back to a fresh layout: nothing owned and the default header. DcnFree alone would keep the
+// header's other values.
+void ResetLayout(DcnLayout* layout) {
+  DcnFree(layout);
+  layout->header = DcnHeader();
+}
+
+// Reads the file's header and checks it. False for a version other than 1, and for a file too
+// short for the header itself or for the items it counts.
+bool ReadFileHeader(const char* path, DcnHeader* header) {
+  *header = DcnHeader();
+  uint8_t head[kDcnHeaderBytes] = {};
+  // A missing or unreadable file has been reported by FileReadAt. It keeps the default header, and
+  // so comes up as a layout without items.
+  if (!FileReadAt(path, head, 0, kDcnHeaderBytes)) return true;
+  ReadDcnHeader(head, header);
+  if (header->version != 1) return false;
+  // The item count comes from the file: it must not promise more items than the file holds.
+  const int64_t size = FileSizeGet(path);
+  // Computed in 64 bits, because a large count times the item size could wrap in 32 bits and pass
+  // the test.
+  if (header->count && (uint64_t)kDcnHeaderBytes + (uint64_t)header->count * kDcnItemBytes > (uint64_t)(size < 0 ? 0 : size)) {
+    ErrorMessage("DcnLoad", "%s: %u items do not fit in %lld bytes", path, header->count, (long long)size);
+    return false;
+  }
+  // A short loose file reads as if zeros followed it, so a count of 0 may only be missing bytes.
+  if (size < (int64_t)kDcnHeaderBytes) {
+    ErrorMessage("DcnLoad", "%s: %lld bytes do not hold the %u-byte header", path, (long long)size, kDcnHeaderBytes);
+    return false;
+  }
+  return true;
+}
+
+// Reads the items behind the header into the layout's array, which must already have room for the
+// header's count. False when they cannot be read; the array then still holds the default items.
+bool ReadFileItems(const char* path, DcnLayout* layout) {
+  const uint32_t count = layout->header.count;
+  if (count == 0) return true;
+  const uint32_t bytes = count * kDcnItemBytes;
+  // Zeroed, so items that a short read does not reach decode as not in use.
+  uint8_t* raw = static_cast<uint8_t*>(calloc(bytes, 1));
+  if (!raw) return false;
+  const bool read = FileReadAt(path, raw, kDcnHeaderBytes, bytes) != 0;
+  if (read) {
+    for (uint32_t i = 0; i < count; ++i) ReadDcnItem(raw + (size_t)i * kDcnItemBytes, &layout->items[i]);
+  }
+  free(raw);
+  return read;
 }
 
 }  // namespace
@@ -134,7 +185,8 @@
 }
 
 // Members are reset as they are released, so this can run again, as it does when DcnLoad calls it
-// and then DcnAlloc. Apart from the count, the header keeps its values.
+// and then DcnAlloc. Apart from the count, the header keeps its values; ResetLayout sets those back
+// to their defaults too.
 void DcnFree(DcnLayout* layout) {
   DcnFreeTextSurfaces(layout);
   DcnFreeItems(layout);
@@ -208,33 +260,20 @@
 }
 
 int DcnLoad(DcnLayout* layout, const char* path) {
-  DcnFree(layout);
   // Set back to defaults first, so a failed load does not leave the previous layout's header
   // behind.
-  layout->header = DcnHeader();
-  uint8_t head[kDcnHeaderBytes] = {};
+  ResetLayout(layout);
   DcnHeader header;
-  if (FileReadAt(path, head, 0, kDcnHeaderBytes)) ReadDcnHeader(head, &header);
-  if (header.version != 1) return 0;
-  // The item count comes from the file: it must not promise more items than the file holds.
-  const int64_t size = FileSizeGet(path);
-  // Computed in 64 bits, because a large count times the item size could wrap in 32 bits and pass
-  // the test.
-  if (header.count && (uint64_t)kDcnHeaderBytes + (uint64_t)header.count * kDcnItemBytes > (uint64_t)(size < 0 ? 0 : size)) {
-    return ErrorMessage("DcnLoad", "%s: %u items do not fit in %lld bytes", path, header.count, (long long)size);
-  }
+  if (!ReadFileHeader(path, &header)) return 0;
   if (!DcnAlloc(layout, header.count)) return 0;
   // Has to follow DcnAlloc, which blanks the image names in the layout's header; they are needed
   // again below.
   layout->header = header;
-  if (header.count) {
-    const uint32_t bytes = header.count * kDcnItemBytes;
-    // Zeroed, so items that a short read does not reach decode as not in use.
-    uint8_t* raw = static_cast<uint8_t*>(calloc(bytes, 1));
-    if (!raw) return 0;
-    FileReadAt(path, raw, kDcnHeaderBytes, bytes);
-    for (uint32_t i = 0; i < header.count; ++i) ReadDcnItem(raw + (size_t)i * kDcnItemBytes, &layout->items[i]);
-    free(raw);
+  if (!ReadFileItems(path, layout)) {
+    // The header and the default items are in place by now; a failed load must not leave them for
+    // the caller to take as the file's content.
+    ResetLayout(layout);
+    return 0;
   }
   char folder[512];
   snprintf(folder, sizeof folder, "%s", path);
@@ -253,7 +292,8 @@
   return DcnCreateTextSurfaces(layout);
 }
 
-// A layout without items loads successfully in DcnLoad but counts as a failure for a screen.
+// A layout without items loads successfully in DcnLoad but counts as a failure for a screen. The
+// count is enough to go by, since DcnLoad itself fails when the items it counts cannot be read.
 int DcnLoadScreen(DcnLayout* layout, const char* path) {
   return DcnLoad(layout, path) && layout->header.count > 0;
 }
